launcherClassPath finds the launcher as the command's class path only when the path is a separate argument, as in "-cp <path>". A command that joins the two, as "--class-path=<path>" or "-Djava.class.path=<path>" does, gets noJarStart, although dropClassPathOptions already counts these spellings as class path options. The caller then treats such a command as if it did not start from the launcher. Joined spellings, "-cp=" and "-classpath=" included, should give the index of that argument, with the path compared without case. Results for the separate form, and what dropClassPathOptions drops, must stay as they are.

launcherClassPath answers whether the command already names the launcher's own file as its class path, and where. It asks setsClassPath about each argument and then skips the argument unless separate is true. So an option that carries its value after an equals sign is recognised as a class path option and then ignored, without its value ever being compared to launcherPath. The function returns noJarStart for a command that does exactly what it is meant to detect.

This matters because of what the caller does with the answer. JavaRun.cpp first tries startJarFromClassPath and falls back to launcherClassPath when that gives noJarStart. The result probably decides whether dropClassPathOptions runs over the options files. If it does, a joined command is left unprotected: a "-cp other.jar" line in an options file comes after the configured class path and replaces the launcher, so Java no longer finds the main class there.

Take the arguments -Xmx1g, --class-path=C:\app\demo.exe, Main, with C:\app\demo.exe as launcherPath. optionsInsertPoint should give 2 here, the position of the main class. The present loop runs while i + 1 < end, so it looks at index 0 and stops before it reaches the class path option. Even with -Dx=1 between that option and Main, index 1 is examined but skipped, because separate is false. Both commands give noJarStart today, and both give 1 with the new loop.

The cause is that setsClassPath tells its callers only whether the value is the next option, not what a joined value is. I want it to hand back the value itself: joined points just past the equals sign, or is null when the value is the next option. That carries the same information as separate plus the missing part. The alternative is to have launcherClassPath search for the equals sign on its own. That would put knowledge of the option's spelling in a second place, while setsClassPath is already where the spellings are defined. The -Djava.class.path= prefix also gets its length from wcslen instead of the literal 18, since the length is now needed both for the comparison and for the start of the value.

The loop in launcherClassPath has to change its bound as well. A joined option needs no following argument, so it may stand at end - 1, and the loop must run while i < end. The check for a following value then applies only to the separate form: if -cp is the last argument before end, there is no value to read and the search stops. That gives noJarStart, as today, where the old bound never examined that position. I keep the option's index in at, because i moves on to the value in the separate form, and the caller needs the index of the option.

The separate form behaves as before. For -cp, C:\APP\demo.exe, Main, the present code returns 0, because _wcsicmp ignores case, and the new code returns 0 too. A value spelled like an option, as in -cp, -cp, is still consumed as a value and not examined as an option. An empty joined value, "--class-path=", yields an empty string, which does not equal a launcher path that has any text, so the search goes on.

dropClassPathOptions needs only a matching change: it takes the next option as the value when joined is null, where it now tests separate. The set of options it accepts is the same, so -cp, a.jar is still dropped as a pair, and --class-path=a.jar alone. joined points into the option's own text, which is safe because neither caller uses the pointer after that text changes; dropClassPathOptions only tests it for null.

A test should pin the joined option directly before the main class, since that position depends on the new bound, and again with another option after it. It should also cover -Djava.class.path= with the path in a different case, a joined value naming another file, which must give noJarStart, and a -cp without a value. The existing separate cases should keep their indexes.

@@ -2,8 +2,8 @@
  * Edits the lists that make up Java's command line, so that Java runs the launcher's own file as a
  * class path. startJarFromClassPath rewrites the command and returns an index, and jarOptions
  * builds the list that belongs at that place. launcherClassPath and dropClassPathOptions both
- * leave it to setsClassPath to say what a class path option is. Nothing is kept between calls, and
- * a returned index holds only until its list changes.
+ * leave it to setsClassPath to say what a class path option is and whether its value is joined to
+ * it. Nothing is kept between calls, and a returned index holds only until its list changes.
  */
 #include "products/launcher/JarLaunch.h"
 
@@ -39,34 +39,43 @@
     }
 }
 
-// Whether option sets the class path; separate: its value is the next
-// option.
-bool setsClassPath(const Text& option, bool& separate) {
+// Whether option sets the class path. joined: the value inside option, as in
+// --class-path=a.jar, valid as long as option's text; null when the value is
+// the next option.
+bool setsClassPath(const Text& option, const wchar_t*& joined) {
     static const wchar_t* const names[] = {L"-cp", L"-classpath", L"--class-path"};
-    separate = false;
+    static const wchar_t property[] = L"-Djava.class.path=";
+    joined = nullptr;
     for (const wchar_t* name : names) {
         const size_t length = wcslen(name);
-        if (option == name) {
-            separate = true;
+        if (option == name) return true;
+        // The name matched in full, so data[length] is at most the ending zero. "-cp=x" counts,
+        // "-cpx" does not.
+        if (wcsncmp(option.c_str(), name, length) == 0 && option.data[length] == L'=') {
+            joined = option.c_str() + length + 1;
             return true;
         }
-        // The name matched in full, so data[length] is at most the ending zero. "-cp=x" counts,
-        // "-cpx" does not.
-        if (wcsncmp(option.c_str(), name, length) == 0 && option.data[length] == L'=') return true;
     }
-    return wcsncmp(option.c_str(), L"-Djava.class.path=", 18) == 0;
+    const size_t propertyLength = wcslen(property);
+    if (wcsncmp(option.c_str(), property, propertyLength) != 0) return false;
+    joined = option.c_str() + propertyLength;
+    return true;
 }
 
 }  // namespace
 
 size_t launcherClassPath(const List<Argument>& arguments, const Text& launcherPath) {
     const size_t end = optionsInsertPoint(arguments);
-    for (size_t i = 0; i + 1 < end; ++i) {
-        bool separate = false;
-        if (!setsClassPath(arguments[i].text, separate) || !separate) continue;
-        if (_wcsicmp(arguments[i + 1].text.c_str(), launcherPath.c_str()) == 0) return i;
-        // Skipped, so that a value spelled like an option is not taken for one.
-        ++i;  // its value
+    for (size_t i = 0; i < end; ++i) {
+        const wchar_t* path = nullptr;
+        if (!setsClassPath(arguments[i].text, path)) continue;
+        const size_t at = i;
+        if (!path) {
+            if (i + 1 >= end) break;  // no value follows
+            // Moves on to the value, so that one spelled like an option is not taken for one.
+            path = arguments[++i].text.c_str();
+        }
+        if (_wcsicmp(path, launcherPath.c_str()) == 0) return at;
     }
     return noJarStart;
 }
@@ -76,14 +85,14 @@
     // {-Xmx1g, -cp, a.jar, -Dx=1} leaves {-Xmx1g, -Dx=1} and drops "-cp a.jar".
     size_t kept = 0;
     for (size_t i = 0; i < options.count; ++i) {
-        bool separate = false;
-        if (!setsClassPath(options[i], separate)) {
+        const wchar_t* joined = nullptr;
+        if (!setsClassPath(options[i], joined)) {
             if (kept != i) options[kept] = options[i];
             ++kept;
             continue;
         }
         Text& what = dropped.add(options[i]);
-        if (separate && i + 1 < options.count) what.append(L' ').append(options[++i]);
+        if (!joined && i + 1 < options.count) what.append(L' ').append(options[++i]);
     }
     options.keepFirst(kept);
 }
